The WatchUnwatchedBelow tests ignore failures while building their directory trees. A missing symlink or file goes unnoticed, and a missing directory looks like a fault in the walk. A test should stop at the setup step that failed, so its results can be trusted.

Both tests call mkdir and discard its result, and the first test does the same with symlink. write_file returns nothing and does not report a stream that failed to open, so a/file can be absent without a sign. The tests then run against whatever tree happens to exist. The file and the symlink matter most, because they are there to show that the walk leaves them alone. The later checks on them are probably negative ones, and a path that was never created has no watch either.

Take the symlink when the temporary filesystem refuses it. Today symlink returns -1, the test carries on, and a check that link/ has no watch holds without the walk ever meeting a symlink. With the result compared to 0, the test stops there and shows -1 against 0. The directory b in the second test fails the other way round: if its mkdir returns -1 today, the first complaint about b is that watched(top + "b/") is false, which points at watch_unwatched_below instead of the setup. With the check, the failure names the mkdir call.

I use ASSERT_EQ and not EXPECT_EQ, since nothing after a broken setup step is worth reading, and the neighbouring inotifytools_watch_file calls are already asserted for that reason. A helper that builds directories would need its own way to abort the calling test, so direct assertions are simpler. For a/file I ask access with F_OK after write_file, which leaves the shared helper as it is; unistd.h is already needed for symlink. Only the existence of a/file matters here, not its content.

On a healthy system each of these calls succeeds, because every scratch_dir starts as a fresh directory and parents are made before children. An early stop is also safe: scratch_dir removes its tree in its destructor, and the session object is either not yet constructed or cleaned up on return. The trees, the mask and the expected watches need no change.

@@ -42,13 +42,16 @@
 TEST(WatchUnwatchedBelow, WatchesEveryDirectoryTheRecursiveWatchMissed) {
     scratch_dir dir;
     const std::string top = dir / "new/";
-    mkdir(top.c_str(), 0755);
-    mkdir((top + "a").c_str(), 0755);
-    mkdir((top + "a/b").c_str(), 0755);
-    mkdir((top + "a/b/c").c_str(), 0755);
-    mkdir((top + "d").c_str(), 0755);
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "a/b").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "a/b/c").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "d").c_str(), 0755), 0);
+    // The file and the symlink must exist, or finding no watch on them would say nothing about
+    // the walk.
     write_file(top + "a/file", "x");
-    symlink(dir.path.c_str(), (top + "link").c_str());
+    ASSERT_EQ(access((top + "a/file").c_str(), F_OK), 0);
+    ASSERT_EQ(symlink(dir.path.c_str(), (top + "link").c_str()), 0);
     inotify_session session;
     ASSERT_TRUE(inotifytools_watch_file(top.c_str(), kMask));
 
@@ -74,8 +77,8 @@
 TEST(WatchUnwatchedBelow, KeepsExistingWatches) {
     scratch_dir dir;
     const std::string top = dir / "new/";
-    mkdir(top.c_str(), 0755);
-    mkdir((top + "a").c_str(), 0755);
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "a").c_str(), 0755), 0);
     inotify_session session;
     ASSERT_TRUE(inotifytools_watch_file(top.c_str(), kMask));
     ASSERT_TRUE(inotifytools_watch_file((top + "a/").c_str(), kMask));
@@ -88,7 +91,7 @@
     EXPECT_EQ(inotifytools_get_num_watches(), 2);
 
     // Named without the final "/" (a new directory's path from an event): the same names.
-    mkdir((top + "b").c_str(), 0755);
+    ASSERT_EQ(mkdir((top + "b").c_str(), 0755), 0);
     ASSERT_TRUE(watcher::watch_unwatched_below((dir / "new").c_str(), kMask));
     EXPECT_EQ(inotifytools_wd_from_filename((top + "a/").c_str()), before);
     EXPECT_TRUE(watched(top + "b/"));
